Five tests in the hostile-machine suite write the same starting list and the same one-request log by hand. The test that swaps the log for a FIFO also repeats the steps that open the board to the unprivileged user, hand over a path and start a program as that user, although helpers for this exist. Please have this shared set-up stated once, so that a change to it cannot reach one test and miss another. What the tests check must stay the same, and a failed ownership step should end the test that needs it.

Five tests begin from the same board: kList in the area FILES and a log that holds kRequest once. Each writes this out with board.PutList("FILES", kList) and board.PutLog({kRequest}). The test with a second name even puts its link call between the two, so the common starting point is easy to overlook there.

The second repetition concerns the board user. GiveAreaToNobody sets the board's root to mode 0755 and then gives FILES and its list to kNobody. StartAsNobody builds a ChildSetup with a PATH of /usr/bin:/bin and the user kNobody. The FIFO test needs both ideas but can use neither helper, because the first is tied to the area FILES and the second always goes through /bin/sh. So that test copies the chmod, a chown and the three set-up lines of the child.

The cause is that both helpers fix details that belong to their only present user, the planted-link test. The path to hand over and the program to start are the parts that vary, while the mode, the owner, the environment and the user do not. I therefore turn the varying parts into parameters: GiveToNobody takes the names of the paths on the board, and StartAsNobody takes an argument vector, which is also what Launch takes.

For the list and the log I add a small function, PutListAndRequest, that takes the board. A type derived from Board that fills itself on construction would also work, but it hides the files a test starts from behind a declaration. A call right after Board board keeps that step readable, and it suits GiveAreaToNobody, already here, which is a free function on a const Board&. Putting the function into the shared board header would be wrong, because kList and kRequest are constants of this file.

For the planted-link test, GiveAreaToNobody today does a chmod of the root to 0755, a chown of FILES and a chown of board.List("FILES"), which Board defines as the host path of FILES/FILES.BBS. With the names "FILES" and "FILES/FILES.BBS", the new helper makes the same three calls in the same order. For the FIFO test the only name is "FD", so the root becomes 0755 and the directory changes owner. The log inside it is not handed over separately, exactly as now.

The child processes stay the same too. The attacker is still /bin/sh with -c and the loop that tries ln -s until the name is free; I only hold that command in a local string, so that the argument vector fits on one line. The FIFO is still made by running mkfifo with the host path of FD/FD.LOG, found through the same PATH and run as the same user. The test still waits for it and still asserts a status of 0.

Moving assertions into a helper needs some care. In GoogleTest, a failed ASSERT_EQ in a void function returns from that function only, and its caller carries on. The FIFO test has its chmod and chown assertions in the test body today, so a failure there ends the test, and a plain call to a helper would lose that. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. I do the same in the planted-link test, where today a failed chown is recorded but the attacker is started all the same. That is the one difference in behaviour, and it shows only when the set-up itself fails. I also print the name with a failed chown, since inside a loop the line number no longer tells which path was refused.

One order changes. In the second-name test the log is now written before the hard link is made, instead of after it. The link joins FILES/FILES.BBS and FILES/ALSO.BBS, while the log is a separate file under FD, so neither step depends on the other. Both are still finished before RunTool starts, and the run meets the same files. The expected lists, kNewList under the first name and kList under the second, are untouched.

The probe test keeps its own chmod calls. It takes reading rights away from one directory and hands no path to another owner, so GiveToNobody does not describe what it does. It only takes over the common list and log, once for each case, on the fresh board it makes for that case.

No new test is needed, because the present ones already pin down what matters here: the lists afterwards, root's file behind the planted link, and the order of the directory flush and the unlinkat call. I leave all of these expectations as they stand. The planted-link and FIFO tests skip unless they run as root, so a run as root is the one that exercises the two reshaped helpers, and it should be part of checking this work.

@@ -33,19 +33,28 @@
 const std::string kNewList = "A.ZIP        [2] first\r\nB.ZIP        [2] second\r\n";
 const std::string kRequest = "C:\\FILES\\A.ZIP";
 
-// Makes the board's area FILES the board user's (nobody's), reachable by them.
-void GiveAreaToNobody(const Board& board) {
+// The board most tests here start from: kList in the area FILES, and a log
+// that holds kRequest once.
+void PutListAndRequest(const Board& board) {
+  board.PutList("FILES", kList);
+  board.PutLog({kRequest});
+}
+
+// Makes the files and directories `names` of the board the board user's
+// (nobody's), reachable by them. Call it in ASSERT_NO_FATAL_FAILURE.
+void GiveToNobody(const Board& board, const std::vector<std::string>& names) {
   ASSERT_EQ(chmod(board.root.path().c_str(), 0755), 0);
-  ASSERT_EQ(chown(board.Host("FILES").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chown(board.List("FILES").c_str(), kNobody, kNobody), 0);
-}
-
-// Starts `command` with sh as the board user.
-pid_t StartAsNobody(const std::string& command) {
+  for (const std::string& name : names) {
+    ASSERT_EQ(chown(board.Host(name).c_str(), kNobody, kNobody), 0) << name;
+  }
+}
+
+// Starts `argv` as the board user.
+pid_t StartAsNobody(const std::vector<std::string>& argv) {
   ChildSetup setup;
   setup.env = {{"PATH", "/usr/bin:/bin"}};
   setup.user = kNobody;
-  return Launch(setup, {"/bin/sh", "-c", command});
+  return Launch(setup, argv);
 }
 
 // Between the rename of the list and the creation of the new one there is no
@@ -55,14 +64,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "the run must be root's and the area another user's";
   if (StracePath().empty()) GTEST_SKIP() << "strace is not installed";
   Board board;
-  board.PutList("FILES", kList);
-  board.PutLog({kRequest});
+  PutListAndRequest(board);
   board.Put("secret", "root's own file\n");
-  GiveAreaToNobody(board);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(board, {"FILES", "FILES/FILES.BBS"}));
 
   // The user tries until the name is free, that is from the rename on.
-  pid_t attacker = StartAsNobody("cd '" + board.Host("FILES") + "' && until ln -s '" +
-                                 board.Host("secret") + "' FILES.BBS 2>/dev/null; do :; done");
+  const std::string plant = "cd '" + board.Host("FILES") + "' && until ln -s '" +
+                            board.Host("secret") + "' FILES.BBS 2>/dev/null; do :; done";
+  pid_t attacker = StartAsNobody({"/bin/sh", "-c", plant});
   // The rename's return is held back, so the user's link is there first.
   ToolRun run = RunTraced({"-e", "trace=renameat2", "-e", "inject=renameat2:delay_exit=400000"},
                           board.Options());
@@ -144,9 +153,8 @@
 // name FILES.BBS, and the other name keeps the old list.
 TEST(Hostile, AListWithASecondNameIsRewrittenAndTheOtherNameKeepsTheOldList) {
   Board board;
-  board.PutList("FILES", kList);
+  PutListAndRequest(board);
   ASSERT_EQ(link(board.List("FILES").c_str(), board.Host("FILES/ALSO.BBS").c_str()), 0);
-  board.PutLog({kRequest});
   ToolRun run = RunTool(board.Options());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(board.Get("FILES/FILES.BBS"), kNewList);
@@ -242,8 +250,7 @@
   };
   for (const Case& c : cases) {
     Board board;
-    board.PutList("FILES", kList);
-    board.PutLog({kRequest});
+    PutListAndRequest(board);
     ToolOptions options = board.Options();
     if (c.lockedDir != nullptr) {
       ASSERT_EQ(chmod(board.root.path().c_str(), 0755), 0);
@@ -268,8 +275,7 @@
 TEST(Hostile, TheDirectoryIsFlushedBeforeTheOldListIsDeleted) {
   if (StracePath().empty()) GTEST_SKIP() << "strace is not installed";
   Board board;
-  board.PutList("FILES", kList);
-  board.PutLog({kRequest});
+  PutListAndRequest(board);
   const std::string traceFile = board.Host("trace");
   ToolRun run = RunTraced({"-y", "-e", "trace=fsync,unlinkat"}, board.Options(), traceFile);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -291,16 +297,11 @@
 TEST(Hostile, AFifoForALogReadsAsAnEmptyLogAtOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "the run must be root's and the log another user's";
   Board board;
-  board.PutList("FILES", kList);
-  board.PutLog({kRequest});
+  PutListAndRequest(board);
   const std::string log = board.Get("FD/FD.LOG");
-  ASSERT_EQ(chmod(board.root.path().c_str(), 0755), 0);
-  ASSERT_EQ(chown(board.Host("FD").c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(board, {"FD"}));
   std::filesystem::remove(board.Host("FD/FD.LOG"));
-  ChildSetup setup;
-  setup.env = {{"PATH", "/usr/bin:/bin"}};
-  setup.user = kNobody;
-  ASSERT_EQ(WaitFor(Launch(setup, {"mkfifo", board.Host("FD/FD.LOG")})), 0);
+  ASSERT_EQ(WaitFor(StartAsNobody({"mkfifo", board.Host("FD/FD.LOG")})), 0);
 
   for (const std::string program : {TALLYMAN_BIN, TALLYMAN_CHECK_BIN}) {
     ProgramOptions options;
